ConvertValueByUnit repeats by hand what the unit catalogue already knows. Each relative unit named by a power of ten, ageing units such as e-8/year included, has its exponent in UnitCatalogue and its scale again in a case list. A comment even warns that the two must be changed together. A forgotten code gives no error; the raw value is simply shown under the wrong unit. The catalogue should be the single source of those scales, so that a new ageing row converts correctly by itself. Results for existing codes must stay the same, and converting long series must stay cheap.

The weakness is a table that is kept twice. The ageing loop in UnitCatalogue pushes each row with its exponent as -n and the relative mark 1, so the catalogue already states that code 152 is e-5/year and code 157 is e-10/year. ConvertValueByUnit then says the same thing again as case lists: 152 stands in the group that multiplies by 1e5, and 157 in the group that multiplies by 1e10. The comment at the loop admits that the lists must follow any change made there.

What makes this worth fixing is how a mistake would show up. A code that is in no case list and outside 42 to 57 falls through to the final return of v. If someone adds an ageing row and forgets the switch, a frequency of 10000001 Hz is displayed as 10000001 under a name like e-6 per some period. Nothing fails and nothing is logged; only the number is wrong.

The plain powers of ten have a milder form of the same problem. Codes 42 to 54 are e-1 to e-13 and codes 55 to 57 are e+1 to e+3. The loops that create them write 41 + n and 54 + n, and the conversion recovers the exponent as code - 41 and code - 54. The exponent is already in the row, so this arithmetic only works as long as both places use the same offsets.

My approach is to keep the switch for units with a formula of their own and to read everything named by a power of ten from its catalogue row. After the switch, the function looks the code up with FindUnit. If there is no row, or its Relative is not 1, it returns v, which is what codes without a formula get today. Otherwise it scales by the row's Exponent.

One distinction is not in the row. Both e-8/year and the plain e-3 carry Relative 1, yet the first scales the relative deviation from the nominal, while the second scales the measured value itself. RM_UNIT has no field for that, and adding one would mean altering the struct, which other code probably uses as well. The plain powers form one closed code range, so I name its limits as constants and use the same constants in the catalogue loops and in the conversion. The two places can then no longer disagree about the range.

ppb and ppm stay as explicit cases. Codes 12, 150 and 151 multiply the deviation by 1e9 and code 13 multiplies it by 1e6, but their names contain no power of ten. I could give their rows an exponent, but that would change catalogue data that others may read, only to save two cases. A short comment explains why they remain in the switch.

Take v 10000001 with nominal 10 as the example for an ageing unit. The deviation is 10000001 / 10000000 - 1, about 1e-7. For code 155 the present switch multiplies by 1e8 and gives about 10. With the catalogue, the year row starts at code 152 with exponent -5, so code 155 has exponent -8. The deviation is multiplied by ten to the eighth, and the result is again about 10.

For the plain powers, 0.002 in code 44 gives 2 today through a factor of 10 to the power 44 - 41. Under the new lines the row of code 44 has exponent -3 and the factor is the same 1000. For 500 in code 56, the present lines divide by 10 to the power 2 and give 5. The row has exponent 2, so the new lines also divide by 100 and give 5.

The direction of the arithmetic matters if the results are to stay the same. A negative exponent has to multiply by a positive power and a positive exponent has to divide by one, because 1e8 is exact in a double while 0.1 and 0.01 are not. Calling std::pow with the raw negative exponent and dividing by the result would move the last digits. The helper therefore only ever raises ten to a non-negative power. For whole powers this small I expect std::pow to return the same number as the literals used now, and the plain codes already rely on it.

The cost of the lookup needs attention too. MeasureData.cpp calls ConvertValueByUnit with Y[i], UnitCode and Nominal, so it converts a series value by value. FindUnit currently walks the catalogue from the top, and the ageing rows come after all the plain powers. Repeating that walk for every point would be wasteful, even if it would not be dramatic.

I therefore let FindUnit build a map from code to row on its first call. I prefer this to a binary search over the catalogue, which would depend on the rows being in ascending order without anything enforcing it. The pointers stay valid because the catalogue is static and const. Using emplace keeps the first row of a code, which matches the present loop if a code ever appeared twice. An unknown code still gives nullptr.

The deviation itself moves into a small helper. At present it is computed at the top for every code, even for one that only divides by 1000. A nominal of 0 does no harm there, because codes that do not use the deviation ignore it. With the helper the division simply does not happen for those codes, and a relative code with nominal 0 still gets the same division by zero as before.

The comments need care as well. The warning at the ageing loop becomes false and should instead say that a new row is converted without further work. The remarks that the exponent is recovered as code - 41 and code - 54 also have to go. The note that the period is part of the unit's name remains true, so it moves to the places where the deviation is now scaled.

A test should check every catalogue row with Relative 1 rather than a few samples. Outside 42 to 57 the result should equal the deviation scaled by the row's exponent, and inside that range the value itself scaled the same way. Fixed expectations for codes 155, 180, 44 and 56 keep such a test from merely repeating the implementation. Code 180 is worth including because e-11/day has a row of its own. A code that is not in the catalogue, such as 24, should still return v unchanged.

@@ -790,6 +790,17 @@
 
 // ---- Units ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The codes of the plain powers of ten: e-1, e-2 and so on from the first constant, e+1 and so on
+// from the second, up to and including the last. They scale the measured value itself, while the
+// other relative units of the catalogue scale its deviation from the nominal.
+constexpr int kFirstNegativePower = 42;
+constexpr int kFirstPositivePower = 55;
+constexpr int kLastPower = 57;
+
+} // namespace
+
 const std::vector<RM_UNIT>& UnitCatalogue()
 {
     // Built once, on the first call, and constant from then on, so pointers to its rows and names
@@ -814,16 +825,17 @@
             names.push_back(text.toUtf8());
             return names.back().constData();
         };
-        // Gives codes 42 to 54 for e-1 to e-13; ConvertValueByUnit recovers the exponent as code -
-        // 41.
-        for (int n = 1; n <= 13; ++n) {
+        // Gives codes 42 to 54 for e-1 to e-13.
+        for (int code = kFirstNegativePower; code < kFirstPositivePower; ++code) {
+            const int n = code - kFirstNegativePower + 1;
             const char* text = name(QStringLiteral("e-%1").arg(n));
-            units.push_back({41 + n, text, text, -n, 1});
-        }
-        // Gives codes 55 to 57 for e+1 to e+3, with the exponent recovered there as code - 54.
-        for (int n = 1; n <= 3; ++n) {
+            units.push_back({code, text, text, -n, 1});
+        }
+        // Gives codes 55 to 57 for e+1 to e+3.
+        for (int code = kFirstPositivePower; code <= kLastPower; ++code) {
+            const int n = code - kFirstPositivePower + 1;
             const char* text = name(QStringLiteral("e+%1").arg(n));
-            units.push_back({54 + n, text, text, n, 1});
+            units.push_back({code, text, text, n, 1});
         }
         const std::vector<RM_UNIT> time = {{90, "c", "c", 0, 0},     {91, "мин", "мин", 0, 0}, {92, "час.", "час.", 0, 0},
                                            {93, "пс", "пс", 0, 0},   {94, "нс", "нс", 0, 0},   {95, "мкс", "мкс", 0, 0},
@@ -846,8 +858,8 @@
         for (const Ageing& row : ageing) {
             // Codes run on from the row's first while the exponent grows: 152 is e-5/year and 157
             // is e-10/year. The e-11/day unit has its own row because code 164 is already taken.
-            // The case lists in ConvertValueByUnit repeat these numbers and must follow a change
-            // here.
+            // ConvertValueByUnit takes the scale from the exponent stored here, so a new row is
+            // converted without a case of its own there.
             for (int n = row.from; n <= row.to; ++n) {
                 units.push_back({row.first + n - row.from, name(QStringLiteral("e-%1/%2").arg(n).arg(QLatin1String(row.en))),
                                  name(QStringLiteral("e-%1/%2").arg(n).arg(QString::fromUtf8(row.ru))), -n, 1});
@@ -866,19 +878,40 @@
 
 const RM_UNIT* FindUnit(int code)
 {
-    for (const RM_UNIT& unit : UnitCatalogue()) {
-        if (unit.Code == code)
-            return &unit;
-    }
-    return nullptr;
-}
+    // Indexed once, since ConvertValueByUnit may ask again for each value of a long series. The
+    // rows are constant, so the pointers stay valid; of two rows with one code the first counts.
+    static const std::map<int, const RM_UNIT*> rowsByCode = [] {
+        std::map<int, const RM_UNIT*> rows;
+        for (const RM_UNIT& unit : UnitCatalogue())
+            rows.emplace(unit.Code, &unit);
+        return rows;
+    }();
+    const auto found = rowsByCode.find(code);
+    return found != rowsByCode.end() ? found->second : nullptr;
+}
+
+namespace {
+
+// The relative deviation of v in Hz from the nominal in MHz. With v 10000001 and nominal 10 it is
+// 1e-7, which code 13 shows as 0.1 ppm and code 12 as 100 ppb.
+double RelativeDeviation(double v, double nominal)
+{
+    return v / (nominal * 1000000.0) - 1.0;
+}
+
+// x expressed in units of ten to the exponent. Ten is only raised to powers that are not negative,
+// because these are exact in a double while 0.1 or 0.01 is not.
+double ScaleByPowerOfTen(double x, int exponent)
+{
+    return exponent < 0 ? x * std::pow(10.0, -exponent) : x / std::pow(10.0, exponent);
+}
+
+} // namespace
 
 double ConvertValueByUnit(double v, int code, double nominal)
 {
-    // The relative deviation of v in Hz from the nominal in MHz. With v 10000001 and nominal 10 it
-    // is 1e-7, which code 13 shows as 0.1 ppm and code 12 as 100 ppb. Codes that do not use it are
-    // unaffected by a nominal of 0.
-    const double d = v / (nominal * 1000000.0) - 1.0;
+    // Only units with a formula of their own have a case; those named by a power of ten follow
+    // after the switch.
     switch (code) {
     case 1: case 31: case 96: case 351:
         return v * 1000.0;
@@ -886,24 +919,12 @@
         // A v whose square is 0.05 gives 0 dBm, and v 0 gives minus infinity. The sign of v is
         // lost in the square.
         return 10.0 * std::log10(v * v / 0.05);
-    // The ageing codes share the scale of the plain ones: the period is part of the unit's name
-    // and does not enter the number.
-    case 10: case 157: case 163: case 179:
-        return d * 1e10;
-    case 11: case 180:
-        return d * 1e11;
-    case 12: case 19: case 150: case 151: case 156: case 162: case 168: case 173: case 178: case 185:
-        return d * 1e9;
-    case 13: case 18: case 153: case 159: case 165: case 170: case 175: case 182:
-        return d * 1e6;
-    case 15: case 154: case 160: case 166: case 171: case 176: case 183:
-        return d * 1e7;
-    case 16: case 155: case 161: case 167: case 172: case 177: case 184:
-        return d * 1e8;
-    case 152: case 158: case 164: case 169: case 174: case 181:
-        return d * 1e5;
-    case 20:
-        return d * 1e12;
+    // ppb and ppm are not named by a power of ten and have no exponent in the catalogue, so their
+    // scales stand here.
+    case 12: case 150: case 151:
+        return RelativeDeviation(v, nominal) * 1e9;
+    case 13:
+        return RelativeDeviation(v, nominal) * 1e6;
     case 17:
         // The offset from the nominal frequency in Hz, 1 for v 10000001 and nominal 10. Code 14 is
         // also named Hz but has no case and returns v itself.
@@ -932,13 +953,17 @@
     default:
         break;
     }
-    // These powers of ten scale v itself, not the deviation: 0.002 in code 44 (e-3) gives 2, and
-    // 500 in code 56 (e+2) gives 5.
-    if (code >= 42 && code <= 54)
-        return v * std::pow(10.0, code - 41);
-    if (code >= 55 && code <= 57)
-        return v / std::pow(10.0, code - 54);
-    return v;
+    // Codes outside the catalogue and units without a formula return v.
+    const RM_UNIT* unit = FindUnit(code);
+    if (!unit || unit->Relative != 1)
+        return v;
+    // The plain powers of ten scale v itself, not the deviation: 0.002 in code 44 (e-3) gives 2,
+    // and 500 in code 56 (e+2) gives 5.
+    if (code >= kFirstNegativePower && code <= kLastPower)
+        return ScaleByPowerOfTen(v, unit->Exponent);
+    // The ageing units share the scale of the other relative ones: the period is part of the
+    // unit's name and does not enter the number.
+    return ScaleByPowerOfTen(RelativeDeviation(v, nominal), unit->Exponent);
 }
 
 double dbmodel::erf(double x)
